The builder tests check built games only by sample. Owner is asserted for a single node and priority for two, and the named tests that assert an owner or a text use only one-letter names. A record filed under the wrong node number, or a swapped owner, could pass unnoticed. The tests should compare the text, priority and owner of every node in the games they inspect. They should also cover names with different owners, start nodes given twice, a builder used again after a failed build, and values that the description's own compare treats as equal.

The tests for Build look at the finished game through small windows. In NumbersNodesInOrderOfDiscovery the texts of all three nodes are checked, but the priority is checked only for node 2 and the owner only for node 0. InitialNodesAreNumberedFirstAndExploredOnce checks four texts before it turns to the exploration order, and it does not check a priority or an owner. The start-node test checks one text for the game built from b.

That matters because of how build_from_nodes works. It collects one record per explored node, then writes priority, owner, text and edges into the cell with that record's number. The order of exploration and the numbering are different things, so the likely mistake in this code is a value landing in the wrong cell. If b in the first test came out with owner 0, today's assertions would still pass, because only a's owner is read there.

The data hides a second problem. By the comment on the owner check, the owner is the name length mod 2, and the names in that test all have one letter. Every node therefore has owner 1, and even a complete owner check on those names could not tell one node's owner from another's. Comparing more fields is only half of the remedy, and at least one game needs names of different lengths.

I want one equality per game, in the way edges_of already handles edges. A helper, nodes_of, walks the numbers from 0 to pg_size and collects text, priority and owner as a tuple. An expected game then reads as a short table. A mismatch prints both tables, which says more than a single failed field would.

Another route is pg_mapi, which hands over the raw cells. I prefer the accessors pg_get_desc_, pg_get_priority and pg_get_owner, because the assertions I replace go through exactly these. The new comparison then covers everything the old ones covered, including the accessors, and no check is lost. pg_iterate would be a poor choice, since it skips undefined nodes, and a hole in the numbering is something the tests should expose.

For the first test the expected table is a with 0 and 1, b with 1 and 1, and c with 2 and 1, giving priority and then owner. If b's owner were 0, the present lines would accept the game, while the table comparison fails on its second row. The second test gets the same treatment with four rows, up to d with priority 3.

The game that separates the records starts at d, whose successors are cc and a. cc leads to bb and back to d, a leads to cc, and bb leads to a. The numbers in order of discovery are d, cc, a, bb, but the search goes depth first and explores d, cc, bb, a. Numbers 2 and 3 are therefore explored in the opposite order. Their rows are a with priority 0 and owner 1, and bb with priority 1 and owner 0, so filing records by exploration order would show in both fields.

The start-node test already builds from b and from a, and I add the full rows for both games, plus the fact that b alone has no edges. I also add a start list of b, a, b. The repeated b must not become a third node, and b has to keep number 0 although a is its predecessor. The expected result is two rows, b then a, with the single edge from 1 to 0.

The error test currently stops at EXPECT_THROW. When that exception leaves build, the builder has already given a number 0 and zz number 1. The next build is correct only because build_from_nodes clears its table and resets its counter at the start. If that reset moved to the end of a successful build, the present test would not notice.

So after the throw I pin that a and zz were the names asked for, then give zz an entry that leads back to a and build from zz. The right answer is zz as node 0 with priority 25 and owner 0, and a as node 1 with priority 0 and owner 1, with edges in both directions. With leftover numbers zz would stay at 1 and a at 0, and both rows would be wrong. Repairing the description in place should work, because its callbacks probably read the live object; a second Build object would defeat the purpose of the case.

The last contract is identity. The builder tells values apart by structural order and ignores the compare function in the description. A null compare shows only that it is not called. I want a case where obeying compare would give a different game, so I use pairs and a compare that looks at the first field alone. Starting from the pair 7 and 0, each value leads to its partner with the other second field and to itself.

Under the structural order that game has two nodes, both with priority 7, with owners 0 and 1 and texts 0 and 1, and all four possible edges. Under the description's compare it would collapse to one node with a self-loop. This states the rule in a form that a reader can check by hand, and it also keeps self-loops in view for both nodes.

For the long chain, the present lines look at the last node's priority and at the successors of node 41. I keep them, since the successor check goes through pg_get_successors, and add the full comparison. Node k has no text, and its priority and owner are both k mod 2. Its one edge goes to k + 1, except for the last node, which has none. The expected vectors come from a plain loop, so the cost is linear in n, and one equality on each is cheaper and quieter than an assertion per node.

The tuple needs its header, and I would rather name the standard headers for the vectors, pairs and std::out_of_range used here than rely on what the library headers pull in. Nothing outside the tests changes. All expected values follow from the builder's present behaviour, so the new cases should hold as it stands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "paritygame/pg_build.hpp"
 #include "support.hpp"
@@ -18,6 +22,20 @@
   Edges e;
   pg_edge_iterate([&](node u, node v) { e.emplace_back(u, v); }, g);
   return e;
+}
+
+// Text, priority and owner of each node.
+using Nodes = std::vector<std::tuple<std::string, priority, player>>;
+
+// Collects the text, priority and owner of every node by number, undefined ones included, so a
+// test can compare all nodes of a game with one equality.
+Nodes nodes_of(const paritygame& g) {
+  Nodes r;
+  for (std::size_t i = 0; i < pg_size(g); ++i) {
+    const node v = static_cast<node>(i);
+    r.emplace_back(pg_get_desc_(g, v), pg_get_priority(g, v), pg_get_owner(g, v));
+  }
+  return r;
 }
 
 // A description over named nodes; records the order in which nodes are
@@ -55,12 +73,8 @@
   paritygame g = b.build();
   EXPECT_EQ(pg_size(g), 3u);
   EXPECT_EQ(d.explored, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(pg_get_desc_(g, 0), "a");
-  EXPECT_EQ(pg_get_desc_(g, 1), "b");
-  EXPECT_EQ(pg_get_desc_(g, 2), "c");
-  // Node 2 is c, whose priority is 'c' - 'a' = 2; node 0 is a, whose owner is length 1 mod 2 = 1.
-  EXPECT_EQ(pg_get_priority(g, 2), 2);
-  EXPECT_EQ(pg_get_owner(g, 0), 1);
+  // The priority is the letter's distance from 'a'; the owner is length 1 mod 2 = 1 throughout.
+  EXPECT_EQ(nodes_of(g), (Nodes{{"a", 0, 1}, {"b", 1, 1}, {"c", 2, 1}}));
   // Edges come out ordered by source and then target, with c's self-loop kept as 2 to 2.
   EXPECT_EQ(edges_of(g), (Edges{{0, 1}, {0, 2}, {1, 0}, {2, 2}}));
 }
@@ -69,10 +83,8 @@
   Named d{{{"a", {"c", "b"}}, {"b", {"d"}}, {"c", {"b", "b"}}, {"d", {}}}, {"a", "b"}, {}};
   Build<std::string> b(d.game());
   paritygame g = b.build();
-  EXPECT_EQ(pg_get_desc_(g, 0), "a");
-  EXPECT_EQ(pg_get_desc_(g, 1), "b");
-  EXPECT_EQ(pg_get_desc_(g, 2), "c");
-  EXPECT_EQ(pg_get_desc_(g, 3), "d");
+  // b is an initial node, so it comes before c although a names c first.
+  EXPECT_EQ(nodes_of(g), (Nodes{{"a", 0, 1}, {"b", 1, 1}, {"c", 2, 1}, {"d", 3, 1}}));
   // Depth first: c before the pending b; b reached from c first.
   EXPECT_EQ(d.explored, (std::vector<std::string>{"a", "c", "b", "d"}));
   // a names its successors as c, b, but its edges list 0 to 1 before 0 to 2, so edge order follows
@@ -87,13 +99,30 @@
   EXPECT_EQ(pg_size(b.build()), 0u);
   paritygame g = b.build_from_node("b");
   EXPECT_EQ(pg_size(g), 1u);
-  EXPECT_EQ(pg_get_desc_(g, 0), "b");
+  EXPECT_EQ(nodes_of(g), (Nodes{{"b", 1, 1}}));
+  EXPECT_EQ(edges_of(g), Edges{});
   // Every build numbers from 0 again.
   paritygame h = b.build_from_nodes({"a"});
   // From a: a is 0 and b is 1, both defined, so the size equals the node count.
   EXPECT_EQ(pg_size(h), 2u);
   EXPECT_EQ(pg_node_count(h), 2u);
   EXPECT_EQ(edges_of(h), (Edges{{0, 1}}));
+  EXPECT_EQ(nodes_of(h), (Nodes{{"a", 0, 1}, {"b", 1, 1}}));
+  // A start given twice is one node, and starts are numbered in the order given.
+  paritygame k = b.build_from_nodes({"b", "a", "b"});
+  EXPECT_EQ(nodes_of(k), (Nodes{{"b", 1, 1}, {"a", 0, 1}}));
+  EXPECT_EQ(edges_of(k), (Edges{{1, 0}}));
+}
+
+// Nodes 2 and 3 are explored in the opposite order and differ in priority and owner, so a record
+// stored under another node's number shows.
+TEST(Build, RecordsAreStoredUnderTheirOwnNumbers) {
+  Named d{{{"d", {"cc", "a"}}, {"cc", {"bb", "d"}}, {"a", {"cc"}}, {"bb", {"a"}}}, {"d"}, {}};
+  Build<std::string> b(d.game());
+  paritygame g = b.build();
+  EXPECT_EQ(d.explored, (std::vector<std::string>{"d", "cc", "bb", "a"}));
+  EXPECT_EQ(nodes_of(g), (Nodes{{"d", 3, 1}, {"cc", 2, 0}, {"a", 0, 1}, {"bb", 1, 0}}));
+  EXPECT_EQ(edges_of(g), (Edges{{0, 1}, {0, 2}, {1, 0}, {1, 3}, {2, 1}, {3, 2}}));
 }
 
 TEST(Build, ErrorsOfTheDescriptionEndTheBuild) {
@@ -101,6 +130,29 @@
   Named d{{{"a", {"zz"}}}, {"a"}, {}};
   Build<std::string> b(d.game());
   EXPECT_THROW(b.build(), std::out_of_range);
+  EXPECT_EQ(d.explored, (std::vector<std::string>{"a", "zz"}));
+  // The failed build had numbered a 0 and zz 1; the next one starts afresh, with zz as 0.
+  d.succ["zz"] = {"a"};
+  paritygame g = b.build_from_node("zz");
+  EXPECT_EQ(nodes_of(g), (Nodes{{"zz", 25, 0}, {"a", 0, 1}}));
+  EXPECT_EQ(edges_of(g), (Edges{{0, 1}, {1, 0}}));
+}
+
+// The compare given here sees only the first field, yet pairs that differ in the second are two
+// nodes: the builder tells values apart by their structure.
+TEST(Build, ValuesAreToldApartByStructureNotByCompare) {
+  using P = std::pair<int, int>;
+  Build<P> b(local_game<P>{
+      [](const P& x, const P& y) { return x.first - y.first; },
+      [](const P& x) { return player(x.second); },
+      [](const P& x) { return priority(x.first); },
+      [](const P& x) { return std::vector<P>{{x.first, 1 - x.second}, x}; },
+      [](const P& x) { return description(std::to_string(x.second)); },
+      [] { return std::vector<P>{{7, 0}}; },
+  });
+  paritygame g = b.build();
+  EXPECT_EQ(nodes_of(g), (Nodes{{"0", 7, 0}, {"1", 7, 1}}));
+  EXPECT_EQ(edges_of(g), (Edges{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 // A long path over pairs is explored without deep recursion.
@@ -124,6 +176,16 @@
   EXPECT_EQ(pg_get_priority(g, n - 1), (n - 1) % 2);
   // Node 41 has exactly one successor, the next node on the path.
   EXPECT_EQ(ns_elements(pg_get_successors(g, 41)), std::vector<node>{42});
+  // The whole path: node k has no text, priority and owner k mod 2, and one edge to node k + 1,
+  // except for the last node, which has no edge.
+  Nodes nodes;
+  Edges edges;
+  for (node k = 0; k < n; ++k) {
+    nodes.emplace_back(std::string(), k % 2, k % 2);
+    if (k + 1 < n) edges.emplace_back(k, k + 1);
+  }
+  EXPECT_EQ(nodes_of(g), nodes);
+  EXPECT_EQ(edges_of(g), edges);
 }
 
 }  // namespace
